Everything the local user has drawn on a stream currently goes out as one data-channel message, however long its text becomes. This happens when somebody joins, and again when an undo or redo resends the visible shapes. Data channels accept only messages of limited size, so a rich drawing may not reach the others at all. Long lists should go out as several messages of acceptable size that add up to the same drawing in the same order. A single shape stays whole. If the user takes a shape back while a newcomer is being served, the outdated remainder should not be sent.

SendShapes hands the complete list to BroadcastMessage::Write and passes the resulting text to MediaManager_SendDatachannelMessage in a single call. Nothing looks at the length of that text. Publish goes through SendShapes with everything the local user has on the stream, so the message grows with each mark. LocalDrawingsProvider also sends all visible shapes of the history with the clear flag set, so a long drawing takes the same route after an undo.

Data channels do not take messages of arbitrary length. Common WebRTC implementations accept up to 256 KiB in one message, and pencil strokes with many points probably add up to that in a long session. MediaManager_SendDatachannelMessage documents a false result only for a missing channel, so an overlong text would probably be lost without any sign here. I therefore want the limit respected before the call, as a constant of 256 * 1024 bytes in this file.

The wire format already offers what is needed. A broadcast either replaces what the sender has on a stream or adds to it, and OnDataChannelMessage maps these two cases to Replace and AddAll. A long replacement can therefore be one message with the clear flag followed by messages without it. A long addition is simply several additions. Receivers need no new field and no new code, and clients that run the present version understand the result.

The split has to happen between shapes, because a shape is the smallest unit that a receiver can read. WriteMessages first writes the whole list and keeps that text if it fits. Otherwise AppendMessages divides the list into as many equal runs as the length of the text calls for, and treats each run the same way. Shapes differ in size, so a run can still be too long, and the recursion divides it again. A list with one shape is always accepted as it is, however long its text.

I considered measuring each shape alone and filling messages greedily. That would need an assumption about how the length of a message is composed from its shapes, and this knowledge belongs to BroadcastMessage. Checking the length of the text that is really sent needs no such assumption. The price is that a long list is written at least twice, whereas a list that fits is written once, as today. The overlong text is released before the runs are written.

Termination depends on the number of runs. A text longer than kMaxMessageBytes gives at least 1 + 1 = 2 runs, and std::min keeps the number at or below the number of shapes. Each run therefore has at least one shape and fewer shapes than the list it came from. The boundaries use size * part / parts, so consecutive runs meet exactly, and order is preserved without gaps or overlap.

Null entries deserve care. Write leaves them out, and a message whose list is empty counts as a replacement even without the clear flag. If a later run held only nulls, its message would wipe out everything that the earlier messages had delivered. WriteMessages therefore drops nulls before any division. A list that is empty from the start still yields one message with an empty list, so Publish continues to send that for a stream without local shapes.

SendShapes promises that nothing is sent when a text cannot be written. With several messages this holds only if all of them are written before the first one goes out, so WriteMessages returns the complete set of texts and the sending loop starts afterwards. Writing each message just before sending it would use less memory. However, it could leave receivers with a cleared stream and only half of the shapes, which is worse than holding the texts for a moment.

Take 300 shapes of about 2,000 bytes each. The present code builds one text of roughly 600,000 bytes and makes one call. In the new code 600,000 / 262,144 is 2, plus 1 gives three runs of 100 shapes, at roughly 200,000 bytes each. If the caller asks for a clear, only the first of the three messages carries it. For three small shapes both versions produce the same single text.

Publish needs more than a call to SendShapes, because several messages leave room for a change between them. SendWhileThere therefore reads the participant's shapes again after each message. If the list that is being sent is no longer the beginning of what is there, a shape has been taken back, and the remaining messages would show it to everybody again. The function stops at that point, and Publish starts over with the current shapes and a clear.

Suppose the last of those 300 shapes is taken back while Publish is sending its first message. The present code has already sent all 300 and then sends 299 with a clear. The new code has sent only the first 100, sees that the present list ends at 299, and leaves the other 200 unsent. The next pass sends runs of 99, 100 and 100 shapes, the first with a clear. The shape that was taken back is not in any message that Publish sends here.

A shape that is added meanwhile is different. It stands behind the ones being sent, so the pass runs to its end, and steady drawing cannot keep cutting a pass short. It is tempting to send just the addition afterwards, but that is wrong for a newcomer. The local user's own message with the new shape may arrive before the older shapes, and marks would then lie over each other in the wrong order. So Publish keeps its present rule: any difference leads to a complete pass with a clear.

Two costs remain. A receiver may briefly show part of a long replacement, since it arrives in steps, so the comment in OnDataChannelMessage can promise only that nobody sees a part of one message. An undo may also send its messages between those of Publish. Since an undo shows its outcome before sending it, Publish's last comparison should notice an outdated list, and identical shapes are recognised by their pointers. Holding a lock across the sends is no option, because the manager calls sibling libraries without one.

Tests should use a list whose text is above the limit and check that each message with more than one shape stays within 262,144 bytes. They should also check that only the first message clears, and that feeding all messages to a second manager gives the same shapes in the same order. Further cases are a single overlong shape, which gives one message, nulls in a long list, and a shape that is taken back from inside the send function during PublishLocalDrawings. A short list should still give exactly one message.

@@ -2,16 +2,23 @@
  * Keeps one manager for the process behind its own lock, and one source per stream id, made on
  * first request, through which incoming broadcasts, local undo and publishing all reach the same
  * shapes. A broadcast is read whole, then filed into the sender's part of its stream's source,
- * either added or in place of what that sender had. Publishing sends the local user's shapes and
- * sends them again, with a clear, until what was sent matches what is there. Sources() hands out a
+ * either added or in place of what that sender had. Shapes whose text is too long for one message go
+ * out as several, of which only the first may clear and the others add to it. Publishing sends the
+ * local user's shapes and sends them again, with a clear, until what was sent matches what is there;
+ * it leaves off in between as soon as one of them has been taken back. Sources() hands out a
  * copy of the map so that each source is called with no manager lock held, which keeps a source's
  * lock and the canvases' inside it.
  */
 #include "drawing/DrawingCanvasManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing/BroadcastMessage.h"
 #include "drawing/DrawingCanvas.h"
@@ -22,6 +29,12 @@
 namespace Corvanta::Drawing {
 
 namespace {
+
+using ShapeList = std::vector<std::shared_ptr<Shape>>;
+
+// The longest text of a message with more than one shape, in bytes. Common WebRTC implementations take no
+// longer message on a data channel.
+constexpr size_t kMaxMessageBytes = 256 * 1024;
 
 // The process's one manager.
 struct Installed {
@@ -44,6 +57,68 @@
     installed.manager.swap(manager);
 }
 
+// Appends the texts of the messages that carry the shapes, none of which is null, in their order. A
+// shape is never divided: one that is too long by itself gets a message of its own.
+void AppendMessages(const ShapeList& shapes, const std::string& streamId, bool clearCanvas,
+                    std::vector<std::string>& texts) {
+    size_t parts = 0;
+    {
+        // In a block of its own, so that a text that is too long is gone before its parts are written.
+        std::string text = BroadcastMessage::Write(shapes, streamId, clearCanvas);
+        if (text.size() <= kMaxMessageBytes || shapes.size() < 2) {
+            texts.push_back(std::move(text));
+            return;
+        }
+        // At least two and at most one for each shape, so every part is shorter than the whole and
+        // none is empty.
+        parts = std::min(text.size() / kMaxMessageBytes + 1, shapes.size());
+    }
+    for (size_t part = 0; part < parts; ++part) {
+        const auto first = shapes.begin() + static_cast<std::ptrdiff_t>(shapes.size() * part / parts);
+        const auto last = shapes.begin() + static_cast<std::ptrdiff_t>(shapes.size() * (part + 1) / parts);
+        // Shapes differ in size, so a part may be too long still and is then divided again. A clear in
+        // a later part would take off what the earlier ones have brought.
+        AppendMessages(ShapeList(first, last), streamId, clearCanvas && part == 0, texts);
+    }
+}
+
+// The texts of the messages that together carry the shapes, in the order in which they are to be sent;
+// always at least one. Throws what BroadcastMessage::Write throws.
+std::vector<std::string> WriteMessages(const ShapeList& shapes, const std::string& streamId,
+                                       bool clearCanvas) {
+    // Nulls go before the list is divided: a part with nothing else would be written as an empty list,
+    // and receivers take that for a clear.
+    ShapeList present;
+    present.reserve(shapes.size());
+    std::ranges::copy_if(shapes, std::back_inserter(present),
+                         [](const std::shared_ptr<Shape>& shape) { return shape != nullptr; });
+    std::vector<std::string> texts;
+    AppendMessages(present, streamId, clearCanvas, texts);
+    return texts;
+}
+
+// Whether none of the shapes has been taken back. What was added since stands behind them and does not
+// count.
+bool AreStillThere(const ShapeList& shapes, const ShapeList& present) {
+    return std::ranges::mismatch(shapes, present).in1 == shapes.end();
+}
+
+// Sends the participant's shapes on that stream, message by message, and returns those that it has
+// there afterwards. Once one of the shapes has been taken back, the messages that are left stay unsent,
+// and what is returned differs from what was given.
+ShapeList SendWhileThere(const ShapeList& shapes, bool clearCanvas, const DrawingSource& source,
+                         const std::string& participantId) {
+    // All are written first, so a failure to write leaves nothing of this list sent.
+    const std::vector<std::string> texts = WriteMessages(shapes, source.StreamId(), clearCanvas);
+    ShapeList present;
+    for (const std::string& text : texts) {
+        MediaManager_SendDatachannelMessage(text.c_str());
+        present = source.ShapesOf(participantId);
+        if (!AreStillThere(shapes, present)) break;
+    }
+    return present;
+}
+
 }  // namespace
 
 std::shared_ptr<DrawingCanvasManager> DrawingCanvasManager::SetView(DrawingSurface* view) {
@@ -134,13 +209,14 @@
 
 void DrawingCanvasManager::SendShapes(const std::vector<std::shared_ptr<Shape>>& shapes,
                                       const std::string& streamId, bool clearCanvas) {
-    // Write can throw before anything goes out.
-    const std::string text = BroadcastMessage::Write(shapes, streamId, clearCanvas);
-    MediaManager_SendDatachannelMessage(text.c_str());
+    // Writing can throw, so all messages are written before the first goes out.
+    const std::vector<std::string> texts = WriteMessages(shapes, streamId, clearCanvas);
+    for (const std::string& text : texts) MediaManager_SendDatachannelMessage(text.c_str());
 }
 
 void DrawingCanvasManager::SendShape(const std::shared_ptr<Shape>& shape, const std::string& streamId,
                                      bool clearCanvas) {
+    // Always one message, however long the shape's text is.
     SendShapes({shape}, streamId, clearCanvas);
 }
 
@@ -153,8 +229,8 @@
     const std::shared_ptr<DrawingSource> source = GetOrCreateSource(broadcast->StreamId());
     // Outside the try: what it throws leaves nothing filed.
     broadcast->ReadBody();
-    // All are read before the first is filed, so that nobody sees a part of an undo. What stands before a bad
-    // one holds.
+    // All are read before the first is filed, so that nobody sees a part of a message. An undo is one message
+    // unless its text is too long for that. What stands before a bad one holds.
     std::vector<std::shared_ptr<Shape>> shapes;
     std::exception_ptr badShape;
     try {
@@ -169,6 +245,7 @@
         // A replacement with no shapes still takes all of the sender's marks off this stream.
         source->Replace(message.senderId, shapes);
     } else {
+        // New shapes, or what follows the first message of a long replacement.
         source->AddAll(message.senderId, shapes);
     }
     // Rethrown only after filing, so the caller learns of the bad shape while those read before it
@@ -191,13 +268,15 @@
 void DrawingCanvasManager::Publish(const DrawingSource& source) {
     // The local user's camera stream id is the participant id under which its shapes are kept.
     const std::string localId = Connections_GetLocalUserStreamID(StreamType::Camera);
-    std::vector<std::shared_ptr<Shape>> sent = source.ShapesOf(localId);
+    ShapeList shapes = source.ShapesOf(localId);
     // Without a clear, receivers add these to what they have of the local user.
-    SendShapes(sent, source.StreamId(), false);
-    // Where the local user took a shape back meanwhile, this message has brought it back to everybody.
-    for (auto present = source.ShapesOf(localId); present != sent; present = source.ShapesOf(localId)) {
-        sent = std::move(present);
-        SendShapes(sent, source.StreamId(), true);
+    ShapeList present = SendWhileThere(shapes, false, source, localId);
+    // Where the local user took a shape back meanwhile, the messages may have brought it back to everybody.
+    // Where one was added, a newcomer may have got it before the older ones, over which it belongs. All are
+    // sent again in either case, since only a clear mends both.
+    while (present != shapes) {
+        shapes = std::move(present);
+        present = SendWhileThere(shapes, true, source, localId);
     }
 }
 
